In idle mode the simulated LTE phone contradicts itself. Its serving-cell record announces two search thresholds and says whether the search for other carriers is running, but the neighbour and reselection-candidate records ignore both. With a strong serving cell, the log still offers GSM or CDMA candidates that such a phone would not be measuring. Idle neighbour and candidate records should cover only what the announced thresholds make the phone measure: its own carrier below one, carriers of no higher priority below the other, and a higher-priority carrier at any level. Otherwise the simulated log misleads anyone studying reselection.

The idle serving record already states a measurement policy. `reportServing` computes `srxlev`, compares it with `kSearchDb`, which is 26, and stores the result in `searches`. That flag sets `rulesUpdated` and chooses between rules 2 and 1. The same record carries `intraSearch_db` as a literal 62 and `nonIntraSearch_db` as `kSearchDb`. A reader of the log therefore learns from which serving level the phone stops looking at its own carrier, and from which level it stops looking at others.

The other idle records do not follow that policy. In `report`, the idle share of neighbour records depends only on `hasNeighbours`, so the announced intra threshold plays no part there. In `reportCandidates`, the next entry of `kTurns` is taken by a running counter, whatever the level is. `candidateOf` probably decides only from whether a cell of that layer is heard, so it does not make up for the missing check.

A serving level of -90 dBm shows the contradiction. With `kQrxlevminDbm` at -122, `srxlev_db` gives 32, which is not below 26, so the serving record reports rules 1 and no update. Starting from a counter of 0, six successive candidate records nevertheless cover `kLte`, `kOtherLte`, `kUtran`, `kGsm`, `k1x` and `kHrpd`. The last four have priorities 4, 2, 1 and 1, all below the serving priority of 5, and a phone that follows its announced thresholds has no reason to measure them.

I want one function that answers whether the idle phone measures a given layer, and I want it to use the same constants as the serving record. So 62 becomes `kIntraSearchDb` beside `kSearchDb`, and `isSearched` takes the scenario, a layer and a priority. For `kLte` it compares the Srxlev with the intra threshold. For any other layer it returns true if the priority is above `kServingPriority`, and otherwise applies the 26 dB threshold. `reportServing` gets its flag from the same small helper, `searchesOtherCarriers`, so the announcement and the behaviour cannot drift apart.

The exception for a higher priority matters. The other LTE carrier has priority 6 against 5 for the serving one, and the point of a higher priority is that the phone looks for that carrier even when its present cell is good. Gating every foreign layer by 26 dB would be simpler, but it would hide exactly the candidate that is plausible in good coverage. The priority already stands in each `Turn`, so the rule needs no new table column.

For candidates there are two ways to apply the check. The record could keep its fixed rotation and come out without a candidate when the layer is not measured; the encoder accepts none or one. At -90 dBm that would make four of every six candidate records empty, which wastes the share they get in the mix. I prefer to pass over the unmeasured layers and use the record for the next layer that is measured. At -90 dBm the sequence then becomes `kLte`, `kOtherLte`, `kLte`, `kOtherLte`, and so on. A measured layer without an audible cell can probably still give an empty record, as today.

Passing over entries means a loop, and that loop must end. It does, because `kOtherLte` stands in the table with a priority above the serving one, so `isSearched` is true for it at any level and at most six entries are taken. This guarantee depends on two numbers that someone might change separately. I therefore name the priority `kOtherLtePriority` and put a `static_assert` beside it. If both priorities ever became equal, the build would fail instead of the simulator hanging in strong coverage.

In weak coverage the candidates stay as they are. At -100 dBm the Srxlev is 22, which is below both 62 and 26, so every entry of `kTurns` is measured, the loop body never runs, and the six layers follow each other exactly as before. The serving record also keeps its values at every level: `intraSearch_db` is still 62, and `searches` is the same comparison as before, only reached through the helper.

The intra threshold takes effect only for a very strong serving cell. At -58 dBm the Srxlev is 64, so the own carrier is no longer searched. Today `shares[kNeighbours]` is 28 at that level if `hasNeighbours` holds; it becomes 0. `ReportMix` never chooses a kind whose share is 0, and serving and candidate records keep their shares of 34 and 16, so they fill the gap. Candidate records then all go to `kOtherLte`, because `kLte` is gated by the same 62 dB. Such levels are probably rare on the simulated route, but the record announces the threshold, so it should hold.

The boundaries follow the existing strict comparison. A Srxlev of exactly 26 does not search, as `searches` already says, and a Srxlev of exactly 62 does not either. The level is rounded to a whole number first, and all these decisions go through `srxlev_db`, so a serving record built from the same scenario step always agrees with the neighbour and candidate records. I base the decision on the camped level without noise, since the serving record also takes its Srxlev from `level_dbm` before `measured` adds any.

One side effect deserves a mention. Neighbour records draw measurement noise from `random`, so where they drop out, the same seed gives different noise in later reports. The drive itself should not change, because `Scenario` owns its own generator. Candidate records take no random numbers, so passing over layers does not disturb the noise. Connected mode does not consult `isSearched` at all, because the new condition sits in the idle branch of `report`, and `reportCandidates` is only given a share there.

A test should drive a scenario and check idle records against the camped level of the same step. At a Srxlev of 26 or more, no candidate record may name UTRAN, GERAN or CDMA; below 26, all of them should still get their turn. At 62 or more, no neighbour record should appear. It should also pin the two limits themselves, with levels that round to -96 and -97 dBm, which give 26 and 25. Any existing check that expects every technology in a short log still has to be looked at, since such a log now needs some weak coverage.

@@ -5,6 +5,8 @@
  * measurement record chosen by a weighted mix: idle serving, neighbours or reselection candidate,
  * connected measurements, or a rare cell-monitor list. Levels come from the LTE layer; RSRQ comes
  * from a cell's share of the layer's total plus the load, and measured() adds noise around both.
+ * In idle mode, neighbour and candidate records cover only the layers that the phone measures at
+ * the present level of its serving cell, by the thresholds that the serving record announces.
  */
 #include "simulator/lte/LteModem.h"
 
@@ -32,10 +34,16 @@
 constexpr unsigned kBand = 3;
 constexpr unsigned kResourceBlocks = 100;
 constexpr unsigned kServingPriority = 5;
+constexpr unsigned kOtherLtePriority = 6;
+// A carrier of higher priority is measured at any level. reportCandidates relies on one: its
+// search for the next measured layer would not end without it.
+static_assert(kOtherLtePriority > kServingPriority);
 // Srxlev is the whole level above this, so -100 dBm gives 22 dB.
 constexpr int kQrxlevminDbm = -122;
 constexpr int kLargestPowerDbm = 23;
-/// Other carriers are searched below this level above Qrxlevmin.
+/// The other cells of the serving carrier are searched below this level above Qrxlevmin.
+constexpr int kIntraSearchDb = 62;
+/// Other carriers of no higher priority are searched below this level above Qrxlevmin.
 constexpr int kSearchDb = 26;
 
 /// Difference between measured and smoothed values.
@@ -82,14 +90,31 @@
     return whole(level_dbm) - kQrxlevminDbm;
 }
 
+/// Whether the idle phone measures carriers and technologies of no higher priority.
+bool searchesOtherCarriers(int srxlev) {
+    return srxlev < kSearchDb;
+}
+
+/// Whether the idle phone measures that layer, which has that priority.
+bool isSearched(const Scenario& scenario, Layer layer, unsigned priority) {
+    const int srxlev = srxlev_db(scenario.layer(kLte).campedLevel_dbm());
+    if (layer == kLte) {
+        // From -60 dBm upwards the serving cell is good enough alone.
+        return srxlev < kIntraSearchDb;
+    }
+    // -90 dBm gives a Srxlev of 32, at which a carrier of priority 6 is measured and one of
+    // priority 4 is not; -100 dBm gives 22, at which both are.
+    return priority > kServingPriority || searchesOtherCarriers(srxlev);
+}
+
 void reportServing(const Scenario& scenario, Random& random, ByteBuffer& out) {
     const RadioLayer& layer = scenario.layer(kLte);
     const double level_dbm = layer.campedLevel_dbm();
     const double quality_db = rsrq_db(scenario, level_dbm);
     const int srxlev = srxlev_db(level_dbm);
-    // Below 26 dB above Qrxlevmin the other carriers are searched, which sets the rules to 2 and
-    // marks them updated; -100 dBm gives a Srxlev of 22 and searches.
-    const bool searches = srxlev < kSearchDb;
+    // Below 26 dB above Qrxlevmin the carriers of no higher priority are searched too, which sets
+    // the rules to 2 and marks them updated; -100 dBm gives a Srxlev of 22 and searches.
+    const bool searches = searchesOtherCarriers(srxlev);
     lte::IdleServing serving{};
     serving.earfcn = layer.campedCell().channel;
     serving.physicalCellId = layer.campedCell().code;
@@ -106,7 +131,7 @@
     // One cycle below is reported only while the level is under Qrxlevmin.
     serving.cyclesBelow = srxlev < 0 ? 1 : 0;
     // A threshold in 2 dB steps; only a negative value is written as none.
-    serving.intraSearch_db = 62;
+    serving.intraSearch_db = kIntraSearchDb;
     serving.nonIntraSearch_db = kSearchDb;
     serving.rulesUpdated = searches;
     serving.rules = searches ? 2 : 1;
@@ -281,8 +306,11 @@
         shares[kConnected] = 78;
     } else {
         shares[kServing] = 34;
-        // Neighbour reports get no share without a measurable neighbour.
-        shares[kNeighbours] = hasNeighbours(scenario.layer(kLte)) ? 28 : 0;
+        // Neighbour reports get no share without a measurable neighbour, nor while the serving
+        // cell is so strong that the phone does not search its own carrier.
+        const bool measuresNeighbours = isSearched(scenario, kLte, kServingPriority) &&
+                                        hasNeighbours(scenario.layer(kLte));
+        shares[kNeighbours] = measuresNeighbours ? 28 : 0;
         shares[kCandidates] = 16;
     }
     switch (_mix.next(shares)) {
@@ -309,15 +337,19 @@
     // Technology, priority, the cell's channel and code, band.
     constexpr std::array<Turn, 6> kTurns = {{
         {kLte, {Technology::Lte, kServingPriority, 0, 0, 0}},
-        {kOtherLte, {Technology::Lte, 6, 0, 0, 0}},
+        {kOtherLte, {Technology::Lte, kOtherLtePriority, 0, 0, 0}},
         {kUtran, {Technology::Utran, 4, 0, 0, 0}},
         {kGsm, {Technology::Geran, 2, 0, 0, 8}},
         {k1x, {Technology::Cdma1xRtt, 1, 0, 0, 0}},
         {kHrpd, {Technology::CdmaHrpd, 1, 0, 0, 1}},
     }};
-    // Each call takes the next of the six layers in turn; candidateOf fills this copy, and encode
-    // reads it within the same call.
+    // Each call takes the next of the six layers in turn and passes over those that the phone does
+    // not measure at this level. The other LTE carrier is always measured, so the loop ends within
+    // one round. candidateOf fills this copy, and encode reads it within the same call.
     Turn turn = kTurns[_candidateTurn++ % kTurns.size()];
+    while (!isSearched(scenario, turn.layer, turn.candidate.priority)) {
+        turn = kTurns[_candidateTurn++ % kTurns.size()];
+    }
     const Cell& serving = scenario.layer(kLte).campedCell();
     lte::encode(lte::ReselectionCandidates{serving.channel, serving.code,
                                            candidateOf(scenario, turn.layer, turn.candidate)},
